The sound lock checks in the engine scene command tests can give wrong answers or none. If a scene sound command keeps the sound lock, the next wait check hangs forever instead of reporting a failure. On a busy machine, a command that ignores the lock can also pass as one that waited, because the pause may run out before the command starts.

A kept lock should end the test with a failure saying which command kept it, and the pause should count from the command. Finding a sound and the refused play should get the same wait check, and the checks themselves need tests.

The weak point is `waitsForTheLock`. It starts a holder thread that takes the sound lock, sets `held`, sleeps 20 ms, sets `released` and lets go. The test thread spins until `held` is true, runs the call, and takes the value of `released` as the answer. This is right only if the holder can take the lock at all, and if the call starts soon after `held` is set. Neither condition is checked.

The first condition breaks in exactly the situation the test exists to detect. Suppose `createSceneSound` refuses the bell without a scene and returns without unlocking. The test thread then owns the recursive mutex. `lockFree` answers false, but `EXPECT_TRUE` only records that, and the test goes on. At the next `waitsForTheLock` the holder blocks in its `lock_guard`, `held` never becomes true, and the test thread yields in its loop forever.

So a leaked lock shows up as a test that never ends. The recorded failure is of little use if the run is killed from outside, and nothing at the point of the hang says which command is to blame. A regression in the behaviour under test should produce a readable failure, not a stuck process.

The second condition breaks under load, in the opposite direction. The 20 ms start when the holder takes the lock, not when the call begins. If the test thread only gets the processor back 25 ms after `held` is set, `released` is already true. A call that never touches the lock then returns at once, and the check reports that it waited. The present comment is right that a waiting call always finds the flag set, but a call that does not wait may never get the chance to show it.

For the hang, I make `waitsForTheLock` ask `lockFree` first and return a failure when the lock is already kept, without starting the holder or running the call. `lockFree` tries from another thread, so it sees a hold by the test thread that a recursive `try_lock` on the test thread itself would miss. A time limit on the `held` loop would be an alternative, but the blocked holder would still have to be joined while the test thread owns the lock, so the hang would only move to `join`.

For the pause, I add a flag that the test thread sets immediately before the call, and the holder starts its pause only after seeing it. In the 25 ms example, the delay now falls before the pause begins, so a call that ignores the lock reads `released` as false and the check fails as it should. A stall of more than 20 ms inside the call itself can still hide a missing wait. The window is much narrower, and closing it completely would need a longer pause for every call that does wait.

I also let the holder stop pausing once the call is through, by waiting on a future with the pause as its limit. The value of `released` is read before the promise is fulfilled, so ending early cannot turn a missing wait into a success. A waiting call still sees the full pause, because it cannot finish while the lock is held. The gain is that a test can give a pause of 10 seconds to a call that is known not to wait, and get a reliable answer without spending those seconds.

With two ways to fail, a bare bool is too little. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(waitsForTheLock(...))` calls valid and lets the message say whether the lock was kept before the call or the call got through while another thread held it. The default pause stays at 20 ms, so the present checks keep their timing.

In the sound test itself, each `lockFree` check becomes an `ASSERT_TRUE` with a short text naming the command before it. Once a lock is kept, the later lock answers say nothing about the commands they follow, so stopping at the first one is the clearest report. I considered unlocking from the test thread and carrying on, but unlocking a mutex that the thread might not own is undefined, and that is a poor thing for a failing test to risk.

The order of checks also blurs the blame today. After creating the bell, the test calls `findSceneSound` before it looks at the lock, so a hold left by either command gives the same failure. The end of the test has the same problem with the delete and the last find. I check the lock between the two in both places.

Two kinds of call in that test are not checked for waiting: the finds and the refused play. `EngineCore` documents `findSceneSound` among the sound commands that run under the sound lock, and `playSceneSound` as creating the sound and then playing it. A create is already shown to wait, so the refused play should wait too, although I infer that from the description of its steps. Wrapping these calls keeps their result and message checks and adds the wait check.

The helpers now make enough decisions to deserve tests of their own. One test covers a call that takes the lock with `spinLock` and one that blocks on it; both must count as waiting. Then a call that tries the lock once and gives up, with the 10 second pause, must be reported as getting through while the lock was held. These results do not depend on tight timing.

The other test keeps the lock on purpose. A call that waits and keeps its hold still counts as waiting, after which `lockFree` must answer false, and the next `waitsForTheLock` must return its failure without running its call. Locking again and unlocking once must leave the lock kept, because the mutex is recursive. Once the last hold is returned, both helpers must work normally again.

For cleanup, the deliberate hold lives in a `std::unique_lock`, so it is returned even if an assertion leaves the test early. This relies on `std::unique_lock` and `std::defer_lock`, so I include `<mutex>` directly; `<future>` already supplies the promise. The only extra cost within each wait check is one short-lived thread before the call, which is small beside the pause. No program code is involved, and the command results and messages expected today stay as they are.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace qm {
@@ -93,27 +94,43 @@
         return engine.currentScene();
     }
 
-    // Runs the call while another thread holds the sound lock for 20 ms; true when the call
-    // got through only after that thread let go.
+    // Runs the call while another thread holds the sound lock, for the pause or until the call
+    // is through; success when the call got through only after that thread let go. With the lock
+    // already kept by this thread the other one could never take it: the call is not run then,
+    // and the answer is a failure.
     template <typename Call>
-    bool waitsForTheLock(Call call)
-    {
+    ::testing::AssertionResult waitsForTheLock(Call call,
+                                               std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+    {
+        if (!lockFree())
+            return ::testing::AssertionFailure() << "the sound lock was kept before the call";
+        std::promise<void> through;
+        std::future<void> callThrough = through.get_future();
+        std::atomic<bool> calling{false};
         std::atomic<bool> held{false};
         std::atomic<bool> released{false};
         std::thread holder([&] {
             std::lock_guard<std::recursive_mutex> hold(engine.sound->lock());
             held = true;
+            // The pause counts from the call: on a loaded machine the calling thread may come
+            // back long after the lock was taken.
+            while (!calling)
+                std::this_thread::yield();
             // A call that waited for the lock finds the flag set whatever the load; the pause only
-            // gives a call that does not wait the time to show it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // gives a call that does not wait the time to show it, and ends when it has.
+            callThrough.wait_for(pause);
             released = true;
         });
         while (!held)
             std::this_thread::yield();
+        calling = true;
         call();
         const bool waited = released;
+        through.set_value();
         holder.join();
-        return waited;
+        if (!waited)
+            return ::testing::AssertionFailure() << "the call got through while another thread held the sound lock";
+        return ::testing::AssertionSuccess();
     }
     // Whether another thread can take the lock now.
     bool lockFree()
@@ -148,25 +165,75 @@
     // Without a scene: refused after the wait, the lock given back.
     EXPECT_TRUE(waitsForTheLock([&] { EXPECT_EQ(engine.createSceneSound(0, "bell", "bell", 0), nullptr); }));
     EXPECT_EQ(last(), "Can't create sound [bell]: Create scene first");
-    EXPECT_TRUE(lockFree());
+    // Once a command keeps the lock the later lock checks tell nothing: stop at the first.
+    ASSERT_TRUE(lockFree()) << "kept by the refused create";
 
     ASSERT_NE(loadTown(), nullptr);
     Sound* bell = nullptr;
     EXPECT_TRUE(waitsForTheLock([&] { bell = engine.createSceneSound(0, "bell", "bell", 0); }));
     EXPECT_NE(bell, nullptr);
-    EXPECT_EQ(engine.findSceneSound("bell", 0), bell);
-    EXPECT_TRUE(lockFree());
+    ASSERT_TRUE(lockFree()) << "kept by the create";
+    EXPECT_TRUE(waitsForTheLock([&] { EXPECT_EQ(engine.findSceneSound("bell", 0), bell); }));
+    ASSERT_TRUE(lockFree()) << "kept by the find";
 
     EXPECT_TRUE(waitsForTheLock([&] { EXPECT_FALSE(engine.deleteSceneSound(0, "gong")); }));
     EXPECT_EQ(last(), "Can't find scene sound [gong]: Sound Delete failed");
+    ASSERT_TRUE(lockFree()) << "kept by the failed delete";
+
+    EXPECT_TRUE(waitsForTheLock([&] {
+        EXPECT_FALSE(engine.playSceneSound(0, "bell", "bell", 0)) << "a second sound of that name";
+    }));
+    EXPECT_EQ(last(), "can't play sound [bell]: Sound not created");
+    ASSERT_TRUE(lockFree()) << "kept by the refused play";
+    EXPECT_TRUE(waitsForTheLock([&] { EXPECT_TRUE(engine.deleteSceneSound(0, "bell")); }));
+    ASSERT_TRUE(lockFree()) << "kept by the delete";
+    EXPECT_TRUE(waitsForTheLock([&] { EXPECT_EQ(engine.findSceneSound("bell", 0), nullptr); }));
+    ASSERT_TRUE(lockFree()) << "kept by the find of a deleted sound";
+}
+
+// The lock checks themselves: which calls count as waiting.
+TEST_F(EngineSceneCommands, TheWaitCheckTellsCallsThatWaitFromCallsThatDoNot)
+{
+    std::recursive_mutex& lock = engine.sound->lock();
+    EXPECT_TRUE(waitsForTheLock([&] {
+        engine.sound->spinLock();
+        lock.unlock();
+    }));
+    EXPECT_TRUE(waitsForTheLock([&] { std::lock_guard<std::recursive_mutex> hold(lock); }));
     EXPECT_TRUE(lockFree());
 
-    EXPECT_FALSE(engine.playSceneSound(0, "bell", "bell", 0)) << "a second sound of that name";
-    EXPECT_EQ(last(), "can't play sound [bell]: Sound not created");
+    // One try, then on without the lock. The long pause is cut short when the call is through.
+    bool taken = true;
+    const ::testing::AssertionResult hasty =
+        waitsForTheLock([&] { taken = lock.try_lock(); }, std::chrono::seconds(10));
+    EXPECT_FALSE(hasty);
+    EXPECT_STREQ(hasty.message(), "the call got through while another thread held the sound lock");
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(lockFree());
-    EXPECT_TRUE(waitsForTheLock([&] { EXPECT_TRUE(engine.deleteSceneSound(0, "bell")); }));
-    EXPECT_EQ(engine.findSceneSound("bell", 0), nullptr);
+}
+
+// A kept lock is an answer of the checks, not a hang.
+TEST_F(EngineSceneCommands, TheLockChecksAnswerWhileTheSoundLockIsKept)
+{
+    std::recursive_mutex& lock = engine.sound->lock();
+    std::unique_lock<std::recursive_mutex> kept(lock, std::defer_lock);
+    EXPECT_TRUE(waitsForTheLock([&] { kept.lock(); })) << "it waited, though it keeps the lock";
+    EXPECT_FALSE(lockFree());
+
+    bool ran = false;
+    const ::testing::AssertionResult refused = waitsForTheLock([&] { ran = true; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the sound lock was kept before the call");
+    EXPECT_FALSE(ran);
+
+    // Taken twice and given back once, the recursive lock is still kept.
+    lock.lock();
+    lock.unlock();
+    EXPECT_FALSE(lockFree());
+
+    kept.unlock();
     EXPECT_TRUE(lockFree());
+    EXPECT_TRUE(waitsForTheLock([&] { std::lock_guard<std::recursive_mutex> hold(lock); }));
 }
 
 TEST_F(EngineSceneCommands, LightSetsByTriggerNameFallBackToTheCameraOfThatName)
